The test for the settings save timer reads settings.json straight after the timer message. The file is written on a separate thread, so the read can come before the write and the test can fail although nothing is wrong. Its name also promises a single save, which it does not check. Make the timer's save check reliable and have it show that the timer stops after one save. Also cover a timer restarted before it fires, two saves in quick succession, and closing the window while a save is still armed.

SettingsTimerSavesOnce arms TIMER_SAVE_SETTINGS, changes app.settings, sends WM_TIMER by hand and, in the next statement, parses settings.json from the temporary folder. That is only sound if the file is complete when sendMessage returns. SettingsWriter is documented as replacing settings.json on a thread of its own, precisely so that the UI thread is not held up, and the timer handler probably just hands the text over and returns.

Under that design the test has a race. With app.settings set to darkMode true, the test thread may reach readFile before the writer has moved the temporary file into place. As no earlier save exists in a fresh folder, there is then no settings.json to read, and either readFile or json::parse has nothing usable. On another run the writer wins and the same lines pass. The outcome depends on scheduling and not on windowProc.

The second weakness is in the name. The test says that the timer saves once, but it reads the file once and ends. setTimer is documented to send WM_TIMER repeatedly until the timer is killed, so a handler that forgot killTimer would rewrite the file every 250 ms in the real program, and the present lines would still pass.

For the race, SettingsWriter already offers the right tool: finish() returns once everything handed over is written or has failed. I put it in a fixture helper, savedSettings(), which waits and then returns the settings member of the file. Sleeping for a fixed time before reading would only make the race rarer, and polling for the file would not tell an old version from a new one when a test saves twice.

I keep the helper strict about failure. finish() also returns when a write has failed, and the writer is silent about failures. In that case the file is missing or still holds older settings, so either the parse or the comparison fails. Waiting therefore hides no failed save; it only removes the dependence on timing.

To show that the timer has stopped, the message loop has to run long enough for a live timer to fire again. drain() is not suited to that, because it asks for the quit at once and a timer that is not yet due gets no chance. I need a loop that runs for a stated time, and that is the job of runLoopFor().

runLoopFor() ends the loop through a timer on a small window of its own, whose procedure handles just WM_TIMER and passes the rest to defWindowProc. Putting the stopping timer on app.window would send a foreign timer id through windowProc, which is the code under test. Posting from a second thread would work too, but it brings back the kind of cross-thread timing that I am trying to remove.

There is one trap here: a quit request may already be waiting when runLoopFor() starts, and closing the main window probably leaves one. A single runMessageLoop() call would then return at once, and a check that nothing more is written would pass without having waited. The procedure therefore sets timeUp, and the helper calls runMessageLoop() again until that flag is set.

With that in place the timer test can keep its first check and go further. I arm the timer with 10 ms instead of 250, which is the smallest interval setTimer honours, so that a repeat would come quickly. The first WM_TIMER is still sent directly, before any loop runs, so the shorter interval does not affect the first save.

Take the values through it. The file first holds darkMode true, which the test remembers as saved. Then app.settings becomes darkMode false and the loop runs for 100 ms. If the handler kills the timer, the file still says true and the comparison holds. If it does not, the timer fires again within that time, the file says false, and the test fails. The present lines give a pass in both situations.

The direct message never proves that a timer armed with setTimer actually reaches the save, so I want one case that goes through the loop. It arms the timer with fontSize 14, changes the value to 16 and arms it again, and it expects no file before the loop has run. After 100 ms the file must hold 16. The save timer is due at 10 ms, far ahead of the stopping timer, so a slow machine should not upset the order.

Two saves without a pause are the case in which reading too early is most misleading, because a file may exist and be valid yet hold the first version. Sending WM_TIMER with zoom 100 and again with zoom 125 must leave 125, since the writer promises that the newest text wins. Without finish() a test of this could read 100, or nothing, on an unlucky run.

Closing is the last place where a timer save and another save meet. The new case hands over one save by timer, changes the settings, arms the timer again and sends WM_CLOSE. I copy app.settings after the close, because closing may add to the settings before it writes them, and then I set a value that must not reach the disk. destroyWindow is documented to drop the window's timers, so the file should still match the copy 100 ms later.

The existing close test also reads the file, and I leave that read without an extra wait. Closing probably waits for the writer itself, and a finish() in that test would hide it if that wait were lost. What still has to be checked in windowProc is that the save timer is killed in its handler; the test's name and the debounce delay both suggest it. The additions cost about 300 ms of real waiting in total, which I accept for checks that do not depend on which thread runs first.

@@ -4,10 +4,14 @@
  * window, fakes and data folder, and resets app before and after, since that state is shared by
  * all tests. Some messages act at once, while others only queue a UI task. The effects of the
  * latter can be seen only after drain() has run the queue, and several tests check both moments.
+ * Saved settings reach the disk on the writer's own thread, so savedSettings() waits for it before
+ * it reads the file, and runLoopFor() keeps the loop going long enough for short timers to fire.
  */
 #include "app/window_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "actions/app_state.h"
 #include "actions/ui_task.h"
@@ -58,6 +62,36 @@
         runMessageLoop();
     }
 
+    // The settings in settings.json, read once the writer has finished all it was handed. Without
+    // the wait the file could be missing still, or hold the version before.
+    json savedSettings() const {
+        app.settingsWriter.finish();
+        return json::parse(test::readFile(dir.path() / "settings.json"))["settings"];
+    }
+
+    // Runs the message loop for the given time, so that timers armed by a test can fire.
+    static void runLoopFor(unsigned milliseconds) {
+        // The time is kept by a window of its own, so windowProc sees no timer but those of the
+        // test.
+        registerWindowClass({u"Test.Stopper", stopLoopOnTimer, 0});
+        Window* stopper = createWindow(0, u"Test.Stopper", u"Stopper", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        ASSERT_NE(stopper, nullptr);
+        timeUp = false;
+        setTimer(stopper, 1, milliseconds);
+        // A quit request left from before ends the loop early; it is then entered again.
+        while (!timeUp) runMessageLoop();
+        destroyWindow(stopper);
+    }
+
+    static LResult stopLoopOnTimer(Window* window, unsigned message, WParam wParam, LParam lParam) {
+        if (message != WM_TIMER) return defWindowProc(window, message, wParam, lParam);
+        timeUp = true;
+        postQuitMessage(0);
+        return 0;
+    }
+
+    inline static bool timeUp = false;
+
     test::TempDir dir;
     test::FakeWebView webView;
     test::FakeController controller;
@@ -168,13 +202,41 @@
 }
 
 TEST_F(WindowProcTest, SettingsTimerSavesOnce) {
-    setTimer(app.window, TIMER_SAVE_SETTINGS, 250);
+    setTimer(app.window, TIMER_SAVE_SETTINGS, 10);
     app.settings = {{"darkMode", true}};
-    // The timer message is sent directly, so the test does not wait the 250 ms. The settings were
-    // changed after the timer was armed, and the file must hold the values as they are when it
-    // fires.
+    // The timer message is sent directly, so the first save needs no running loop. The settings
+    // were changed after the timer was armed, and the file must hold the values as they are when
+    // it fires.
     sendMessage(app.window, WM_TIMER, TIMER_SAVE_SETTINGS, 0);
-    EXPECT_EQ(json::parse(test::readFile(dir.path() / "settings.json"))["settings"], app.settings);
+    EXPECT_EQ(savedSettings(), app.settings);
+
+    // A timer repeats until it is killed. Were it still running, it would fire again within this
+    // time and write the new value.
+    const json saved = app.settings;
+    app.settings = {{"darkMode", false}};
+    runLoopFor(100);
+    EXPECT_EQ(savedSettings(), saved) << "the timer stops after one save";
+}
+
+TEST_F(WindowProcTest, RestartedSettingsTimerSavesTheLastValues) {
+    app.settings = {{"fontSize", 14}};
+    setTimer(app.window, TIMER_SAVE_SETTINGS, 10);
+    app.settings = {{"fontSize", 16}};
+    setTimer(app.window, TIMER_SAVE_SETTINGS, 10);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json")) << "arming alone writes nothing";
+
+    // Here the message comes from the timer itself and not from the test.
+    runLoopFor(100);
+    EXPECT_EQ(savedSettings(), app.settings);
+}
+
+TEST_F(WindowProcTest, NewestOfTwoQuickSavesStays) {
+    // The second save is handed over while the first may still be on its way to the disk.
+    app.settings = {{"zoom", 100}};
+    sendMessage(app.window, WM_TIMER, TIMER_SAVE_SETTINGS, 0);
+    app.settings = {{"zoom", 125}};
+    sendMessage(app.window, WM_TIMER, TIMER_SAVE_SETTINGS, 0);
+    EXPECT_EQ(savedSettings(), app.settings);
 }
 
 TEST_F(WindowProcTest, StaleChangeNoticesAreDropped) {
@@ -232,5 +294,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(WindowProcTest, TimerSavesDoNotReplaceWhatClosingSaved) {
+    app.settings = {{"saved", "by the timer"}};
+    sendMessage(app.window, WM_TIMER, TIMER_SAVE_SETTINGS, 0);
+    app.settings = {{"saved", "on close"}};
+    setTimer(app.window, TIMER_SAVE_SETTINGS, 10);
+    sendMessage(app.window, WM_CLOSE, 0, 0);
+
+    // Copied after the close, in case closing itself adds to the settings. The armed timer goes
+    // with its window, so the later value must not reach the file.
+    const json closed = app.settings;
+    app.settings = {{"saved", "too late"}};
+    runLoopFor(100);
+    EXPECT_EQ(savedSettings(), closed);
+}
+
 }  // namespace
 }  // namespace quorva
